Giving the game its data folder through a symbolic link named `data` fails when the link leads to a folder with another name, even though the game's maps are right there. Such a link should be accepted like a real folder named `data`, with or without a trailing slash, so that players and packagers can keep the files wherever they like.

When a candidate directly contains `kProbe`, `DataRootOf` makes the path absolute and accepts it only if the last name of `full` is "data". `os::AbsolutePath` resolves links, so the name being tested belongs to the link's target and not to the path that was given. The game needs a folder from which "data/..." opens, and the folder holding the link satisfies that just as well as one holding a real `data` folder.

Suppose `/games/data` is a link to `/srv/tarvs-files`, which contains `maps/level0.map`. Today `full` is `/srv/tarvs-files`, the comparison sees "tarvs-files", and the candidate is refused. With the change, the name as written is "data" and the folder above it is `/games/.`, so the result is `/games`. For a bare `data` in the working folder, the folder above is ".", which resolves to the working folder. `data/` gives the same result, because trailing separators are skipped first.

I keep the resolved comparison first and use the written name only when that comparison fails. Every candidate accepted today therefore keeps the root it gets now, including a link whose target is itself named `data`. Dropping the name check entirely would be wrong: from the parent of an arbitrarily named folder, "data/..." would not open. `Parent` does not fit the written path either, because it looks only for '/' and would stop at a trailing slash. The platform layer accepts both separators, so I split with `os::IsSeparator`. Appending "." to the part above the name covers a bare name and a root without special cases.

A folder that has another name and is given by that name must still be refused. A test should create a link named `data` to a differently named folder holding the probe file, then check that the root is the link's folder, both with and without a trailing slash. It should also check that passing the target directly still gives an empty result. The link's folder has to be compared in resolved form, since the temporary folder may itself lie behind a link.

@@ -24,6 +24,18 @@
 
 std::string Absolute(const std::string& path) { return os::AbsolutePath(path); }
 
+// The last name in `path` as it is written, links not followed; `above`
+// becomes the path of the folder that holds it.
+std::string NameAsGiven(const std::string& path, std::string* above) {
+  size_t end = path.size();
+  while (end > 0 && os::IsSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !os::IsSeparator(path[start - 1])) --start;
+  // The "." makes a bare name's folder and a root valid paths too.
+  *above = path.substr(0, start) + ".";
+  return path.substr(start, end - start);
+}
+
 // True when `path` is `folder` or lies below it (both absolute, resolved).
 bool Inside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -39,6 +51,10 @@
     const std::string full = Absolute(candidate);
     const size_t slash = full.find_last_of('/');
     if (full.compare(slash + 1, std::string::npos, "data") == 0) return Parent(full);
+    // A link named data may lead to a folder of another name; the folder
+    // holding the link then serves, since data/ opens through it.
+    std::string above;
+    if (NameAsGiven(candidate, &above) == "data") return Absolute(above);
   }
   return std::string();
 }
